Several Calibration tab tests promise more than they check. The "later snapshot" with the accelerometer result arrives together with the first one. The order of the 6-point commands is not compared, and the run is never shown to be running before it is expected to have ended. Fixed-yaw Apply is not tried just under 3 s, without a 3D fix, or after a fresh fix. The CRSF test does not check that the controls are absent, and no test closes the connection during a 6-point run. Please make the tests check these behaviours, without weakening existing checks, so that regressions there are caught.

The clearest fault is in the 6-point test. Its comment says that a later snapshot with the same result logs nothing more, and the test sets `backend.pending = {fc, fc}` and then runs `frames(3)`. `FakeBackend::recv_states` copies the whole of `pending` into its result and clears it, so both snapshots are delivered in a single call. No snapshot is therefore delivered after the frame in which the result first arrives, and the sentence in the comment is not what the test exercises.

With the present lines, the first receive returns two states whose `accel_cal_requested_pos` is 100, and the remaining frames receive nothing. If the tab logged the completion line again whenever a new snapshot carried 100, this sequence could still pass, because the tab probably draws only once per batch. With the new lines, the first receive returns one state, and the three expected console lines are checked after three frames. A second state with the same 100 is then queued and three more frames run. Any line added by that second state is now caught.

For the second snapshot I compare the console from its current size onwards with an empty vector. Repeating the three expected texts would also work, but it would duplicate the literals. A bare size comparison would not show which line was extra, whereas `console_from(logged)` does, because the failure message prints the unwanted texts. I keep `frames(3)` for both deliveries, so the first part of the test has as many frames as before.

The same test ends with `EXPECT_FALSE(views::calibration::accel_running(a.calibration.ui))`, but nothing before that line establishes that the function returned true during the run. A function that always returned false would satisfy the check. I want an assertion between the LEVEL click and the vehicle's result, so that the final check describes a transition. The console line about the started calibration is indirect evidence at best, since it says nothing about the state that `accel_running` reads.

The commands have a similar gap. The test counts `CalibrateAccel6Point` and compares the `AccelCalAckPosition` list, each through its own `sent_of` call. If the acknowledgement went out first and the start second, both checks would hold: the count would be 1 and the list would contain position 1. Comparing one sequence, start followed by acknowledgement of position 1, rejects the swapped order. It also implies both old checks, so nothing is lost by replacing them.

There are two ways to get that sequence. Comparing `backend.sent` directly is the shortest, but the application probably sends commands of its own when a vehicle connects, and this test has no business fixing those. I prefer a small helper in the fixture that keeps only the requested kinds and preserves the sending order. It stays in this test class because the tab's click order is this file's concern, and the shared `FakeBackend` can remain as it is.

The fixed-yaw test moves the clock straight from the first successful Apply to 3001 ms. A limit of one second would pass just as well as the limit of 3 s that the comment states. I split the advance into 2900 ms and 101 ms. At 2900 ms Apply must still send, so the count of `FixedMagCalYaw` goes from 1 to 2. At 3001 ms in total the click must send nothing, and the count stays at 2. Under the present lines the only values seen are 1 when the report is fresh and 1 when it is stale.

I avoid testing exactly 3000 ms. The comment says more than 3 s, but the age is probably computed partly in floating point, since the test sets `gps_raw_secs_ago` to `0.0f`. A check exactly on the limit would then depend on rounding rather than on behaviour. A margin of 100 ms below the limit is tight enough to reject a noticeably shorter one, and the existing 1 ms above it is kept.

The reason text needs its counterpart as well. The test shows that the text appears once when the report is stale, but not that it is absent while the fix is live, so a text drawn permanently would pass. After the first Apply the pointer still rests on the button, so I run `frames()` and expect `fixed_yaw_gps_text` not to be drawn. The extra frames matter because ImGui hides a fitted tooltip in the first frame in which it appears, so a check made too early could miss it.

The test also never gives the button another report after it has become disabled. I first send a fresh report with `gps_fix` set to 2, which is recent but not a 3D fix, and expect the count to stay at 2. Then I send one with `gps_fix` set to 3 and expect 3. The first step separates the quality of the fix from its age. The second shows that the stale state is not permanent. The comment above the test has to mention both, because it otherwise describes only the opening and the expiry.

`CrsfLinkShowsOnlyTheMavlinkNote` has the word "only" in its name but checks just that the note is drawn. If the accelerometer section appeared below the note, the test would still pass. I add negative checks for "ACCELEROMETER" and "Start 6-point", the heading and the button that the 6-point test relies on for a MAVLink link. I leave the other section names alone, because words such as a compass label could legitimately appear elsewhere in the whole window.

Finally, a 6-point run that is interrupted by a closed connection deserves a case of its own. `CalibrationUi` is documented as reset to its initial values when a connection closes, so the run must stop and `accel_done` must equal that of a fresh record. The new test first asserts that the run is active and that `accel_done` differs from the fresh value, otherwise the final checks could hold trivially. I compare with a fresh record instead of naming an index, which keeps the test independent of how positions map to array elements. After the close I read only the application's state and not the backend, because the application may have dropped it by then.

@@ -27,6 +27,14 @@
             out.push_back(a.console.lines[i].text);
         return out;
     }
+    // The commands of the given kinds sent so far, in the order they were sent.
+    template <class... Ts>
+    static std::vector<Command> sent_in_order(const app_test::FakeBackend& backend) {
+        std::vector<Command> out;
+        for (const Command& c : backend.sent)
+            if ((c.is<Ts>() || ...)) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(CalibrationTab, SixPointRunThroughTheTabStripEndsOnTheVehiclesResult) {
@@ -42,17 +50,26 @@
     const std::size_t before = a.console.lines.size();
     click("Start 6-point");
     click("LEVEL");
-    EXPECT_EQ(backend.sent_of<Command::CalibrateAccel6Point>().size(), 1u);
-    EXPECT_EQ(backend.sent_of<Command::AccelCalAckPosition>(),
-              (std::vector<Command>{Command::AccelCalAckPosition{1}}));
-    // The vehicle reports success; a later snapshot with the same result logs nothing more.
+    const auto sent =
+        sent_in_order<Command::CalibrateAccel6Point, Command::AccelCalAckPosition>(backend);
+    EXPECT_EQ(sent, (std::vector<Command>{Command::CalibrateAccel6Point{},
+                                          Command::AccelCalAckPosition{1}}));
+    ASSERT_TRUE(views::calibration::accel_running(a.calibration.ui));
+    // The vehicle reports success.
     fc.accel_cal_requested_pos = 100;
-    backend.pending = {fc, fc};
+    backend.pending = {fc};
     frames(3);
     EXPECT_EQ(
         console_from(before),
         (std::vector<std::string>{"6-point accel calibration started", "Accel cal: LEVEL done",
                                   "6-point accelerometer calibration complete"}));
+    EXPECT_FALSE(views::calibration::accel_running(a.calibration.ui));
+    // A later snapshot (the link hands over all that wait at once) with the same result logs
+    // nothing more.
+    const std::size_t logged = a.console.lines.size();
+    backend.pending = {fc};
+    frames(3);
+    EXPECT_EQ(console_from(logged), std::vector<std::string>{});
     EXPECT_FALSE(views::calibration::accel_running(a.calibration.ui));
 }
 
@@ -74,9 +91,28 @@
     EXPECT_TRUE(drew("Connect to a flight controller to begin calibration.")) << f.ui.text();
 }
 
+// A 6-point run under way ends with the connection, and its positions are forgotten.
+TEST_F(CalibrationTab, ClosedConnectionDropsASixPointRun) {
+    auto& backend = f.attach_backend();
+    protocol::FcState fc = connected_state("MAVLink");
+    backend.pending = {fc};
+    a.shell.active_tab = Tab::Calibration;
+    frames();
+    click("Start 6-point");
+    click("LEVEL");
+    const views::calibration::CalibrationUi fresh{};
+    ASSERT_TRUE(views::calibration::accel_running(a.calibration.ui));
+    ASSERT_NE(a.calibration.ui.accel_done, fresh.accel_done);
+    fc.connected = false;
+    backend.pending = {fc};
+    frames();
+    EXPECT_FALSE(views::calibration::accel_running(a.calibration.ui));
+    EXPECT_EQ(a.calibration.ui.accel_done, fresh.accel_done);
+}
+
 // The fixed-yaw compass calibration needs a live 3D fix: the vehicle's fix opens it, and once that
 // report is more than 3 s old on the window's clock (no snapshot came since) Apply is disabled
-// with the fix's reason and a click sends nothing.
+// with the fix's reason and a click sends nothing. A new report opens it again only with a 3D fix.
 TEST_F(CalibrationTab, FixedYawNeedsALiveFix) {
     auto& backend = f.attach_backend();
     protocol::FcState fc = connected_state("MAVLink");
@@ -92,10 +128,20 @@
     click("Apply");
     EXPECT_EQ(backend.sent_of<Command::FixedMagCalYaw>().size(), 1u);
 
-    f.clock.advance(3001ms);
+    // The pointer still rests on Apply, which gives no reason while the fix is live.
+    frames();
+    EXPECT_FALSE(drew(views::calibration::fixed_yaw_gps_text)) << f.ui.text();
+
+    // Just short of 3 s the report still counts.
+    f.clock.advance(2900ms);
     frames();
     click("Apply");
-    EXPECT_EQ(backend.sent_of<Command::FixedMagCalYaw>().size(), 1u);
+    EXPECT_EQ(backend.sent_of<Command::FixedMagCalYaw>().size(), 2u);
+
+    f.clock.advance(101ms);
+    frames();
+    click("Apply");
+    EXPECT_EQ(backend.sent_of<Command::FixedMagCalYaw>().size(), 2u);
     f.ui.set_mouse_pos(test_support::expect_text_centre(f.ui, "Apply"));
     frames();
     // Said once, by the button.
@@ -104,6 +150,18 @@
     const auto first = text.find(reason);
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(reason, first + 1), std::string::npos) << text;
+
+    // A fresh report without a 3D fix is not enough; one with it is.
+    fc.gps_fix = 2;
+    backend.pending = {fc};
+    frames();
+    click("Apply");
+    EXPECT_EQ(backend.sent_of<Command::FixedMagCalYaw>().size(), 2u);
+    fc.gps_fix = 3;
+    backend.pending = {fc};
+    frames();
+    click("Apply");
+    EXPECT_EQ(backend.sent_of<Command::FixedMagCalYaw>().size(), 3u);
 }
 
 TEST_F(CalibrationTab, CrsfLinkShowsOnlyTheMavlinkNote) {
@@ -112,6 +170,9 @@
     a.shell.active_tab = Tab::Calibration;
     frames();
     EXPECT_TRUE(drew("Calibration is currently available for MAVLink (ArduPilot) only."));
+    // The section that a MAVLink link opens on is not drawn beside the note.
+    EXPECT_FALSE(drew("ACCELEROMETER")) << f.ui.text();
+    EXPECT_FALSE(drew("Start 6-point")) << f.ui.text();
 }
 
 } // namespace
